The Test command's tests always hand the command a world without registry exports and leave the run factory empty. Nothing here would notice if the command dropped the exports, ignored the factory it was given, or mishandled a run that fails part-way.

Please cover these cases. Exports must replace the prefix's hives while its drives stay in use. A supplied factory must be asked once, with the saved file and the chosen world, and its run must be the one shown. A run that throws must still end with an error and the totals. A failed write must not ask for a run.

FakeWindow::Host builds the TestCommandHost that the tests pass to TestSavedPlugin. Its last two initializers are TestWorldChoice{std::move(prefix), {}} and a bare {}. The first gives the command a world whose list of registry exports is always empty, and the second leaves make_job empty. The prefix is the only part of the world that a test can vary through this function.

Both of these are real inputs of the command. WorldChoice documents registry_exports as files that stand in for the registry, and TestCommandHost documents make_job as the run, with MakeTestRunJob used when it is empty. A command that passed on only world.prefix, or that always called MakeTestRunJob, would behave the same as a correct one for every host that Host builds today.

The least intrusive way to open this up is to give FakeWindow two more members, registry_exports and make_job, and to have Host copy them into the host. Both default to empty, so existing tests that set neither still hand over the same values as now. That matters for make_job in particular: leaving it empty is what exercises the fallback to MakeTestRunJob, and I do not want to lose that by installing a recording factory everywhere.

I could instead let each test alter the returned TestCommandHost before passing it on. That works, but the struct already keeps its other inputs, such as write_fails and written_text, as members that a test sets beforehand, and following that pattern keeps the call to Host unchanged. Adding a second parameter to Host would be another option, but it would carry the exports only and leave the factory to be handled separately.

Several tests need a factory that records what it was asked for, so I put that into one member function, ScriptRun. It takes a job, stores a factory in make_job, and that factory appends the plug-in path and the world to two vectors before it returns the job. Keeping vectors instead of the last value means that one comparison checks both the arguments and the number of calls.

The simplest scripted job is OneLineRun. It follows the contract of TestRunJob: it resets the results with the sink it receives, adds one line and calls NotifyComplete. Without the final notification the dialog would probably never count as complete, and the driver accepts it only once IsComplete is true, so the test would hang.

For the exports I use a file in the form that the Windows registry editor writes, which is UTF-16 little endian with a byte order mark and CR LF line ends. A plain ASCII file would be shorter to produce, but it would make the test depend on how lenient the reader is about encodings. A small helper, RegistryExport, turns one key name into those bytes.

The export test needs two rows, because one alone proves too little. The export holds only Software\Exported, while the prefix's user hive holds Software\Old and Software\New from Fixture. With the key Exported, the run must log its deletion and count 1 registry key, which shows that the export is read. With the key Old, the run must log no such deletion and count 0, which shows that the hive is replaced and not merged with the export.

If I take the same plug-in for Exported under the present Host, the world is the prefix with an empty export list. The registry then comes from the hives, where Exported does not exist, so its deletion cannot appear. With the exports handed over, the world carries the path of exported.reg and the line for Hkey_Current_User\Software\Exported is expected. For Old the two situations are reversed: the hives hold it and the export does not.

Both rows also require the line for C:\Temp\a.tmp. LoadWindowsWorld documents that the drives stay the prefix's when exports are given, so a command that lost the prefix along the way fails here. For the label I compare with DescribeTestWorld called on the same TestWorldChoice. I do not spell out its wording, because the text for a world with exports is the concern of that function and not of this test.

The test of the supplied factory goes through Save first, so the path it records is one that did not exist when the command began. It expects exactly one recorded path, equal to the window's current path, and exactly one recorded world, equal to the prefix together with the export list. It then checks that the scripted line reaches both the dialog and the window's results. The saved plug-in would delete a key and a file in that prefix, so the absence of any deletion line shows that the real run did not take place as well.

The failing run adds its one line, raises files_deleted to 1 and throws a std::runtime_error. The header of CTestDlg promises an error line, the closing ruler and the totals in that case. I check the order of three things in the log: the scripted line, then the word Error, then a total of 1 deleted file. The wording of the error line is not documented, so I leave it open, and I check the total with a value other than zero so that it must come from the run's own results.

FailedWriteTestsNothing already checks that no dialog opens and that the results stay empty. With a scripted factory it can also check that tested_paths is empty, so a command that prepared a run of the older file before noticing the failed write is caught too. The existing four checks remain as they are, and the single call to the writer is still required.

The remaining changes are small. The throwing job needs <stdexcept>, and I include <string_view> and <vector> directly because the new helpers name those types. The comment on Host says that the prefix becomes the test world, which is no longer the whole story, so it has to mention the exports. What still has to be checked is that the command passes the world and the path to the factory unaltered, which the interface implies and the equality checks pin down.

@@ -7,8 +7,11 @@
 #include <QtTest>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "editor/qt_message_sink.h"
 #include "editor/saved_plugin_test.h"
@@ -36,6 +39,26 @@
          registry_action +
          "\r\n[DISK_OPTION]\r\n0=File/Folder Actions<1>0\r\n"
          "[DISK]\r\n0=C:\\Temp\\*.tmp\r\n";
+}
+
+// A registry export as the Windows registry editor writes it: UTF-16 LE with a byte order mark
+// and CRLF line ends. It holds one key without values.
+std::string RegistryExport(std::u16string_view key) {
+  const std::u16string text =
+      u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[" + std::u16string(key) + u"]\r\n\r\n";
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The shortest complete run: one line, and nothing looked at.
+void OneLineRun(CTestResults& results, TestLogSink* sink, RunStop /*stop*/, TestRunNotes& /*notes*/) {
+  results.Reset(sink);
+  results.AddLine(u"Scripted line");
+  results.NotifyComplete();
 }
 
 // The main window's side of the command, with a document that is "saved" by
@@ -61,10 +84,26 @@
   int saves = 0;
   int writes = 0;
   bool write_fails = false;  // the writer refuses or cannot write
+  // Registry exports of the test world; empty: the prefix's own hives.
+  std::vector<std::filesystem::path> registry_exports;
+  // Empty unless ScriptRun sets it, so that the command falls back on the real run.
+  TestRunFactory make_job;
+  // What the factory set by ScriptRun was asked for, one entry per call.
+  std::vector<std::filesystem::path> tested_paths;
+  std::vector<TestWorldChoice> tested_worlds;
+
+  // Has the host supply `job` as the run, and records each request for it.
+  void ScriptRun(TestRunJob job) {
+    make_job = [this, job = std::move(job)](const std::filesystem::path& plugin_path, const TestWorldChoice& world) {
+      tested_paths.push_back(plugin_path);
+      tested_worlds.push_back(world);
+      return job;
+    };
+  }
 
   // Wires this fake into a TestCommandHost. Every lambda captures this, so the FakeWindow must
-  // outlive any host it returns. The prefix becomes the test world; std::nullopt means no prefix
-  // at all.
+  // outlive any host it returns. The prefix and registry_exports become the test world;
+  // std::nullopt means no prefix at all.
   TestCommandHost Host(std::optional<std::filesystem::path> prefix) {
     return TestCommandHost{nullptr,
                            messages,
@@ -93,8 +132,8 @@
                              modified = false;
                              return true;
                            },
-                           TestWorldChoice{std::move(prefix), {}},
-                           {}};
+                           TestWorldChoice{std::move(prefix), registry_exports},
+                           make_job};
   }
 };
 
@@ -252,11 +291,14 @@
     window.modified = true;
     window.write_fails = true;
     window.messages.save_answers = {SaveChoice::kSave};
+    window.ScriptRun(OneLineRun);
     testing::TestDialogDriver driver;
     QVERIFY(!TestSavedPlugin(window.Host(std::nullopt)));
     QCOMPARE(window.writes, 1);
     QCOMPARE(driver.dialogs, 0);
     QCOMPARE(window.results.GetSize(), size_t{0});
+    // Not even asked for a run.
+    QVERIFY(window.tested_paths.empty());
   }
 
   // A saved, unmodified document is run at once. With no prefix the run finds nothing to delete.
@@ -389,6 +431,78 @@
     QCOMPARE(driver.world_problems, QString());
   }
 
+  // Registry exports replace the prefix's hives, while its drives stay in use.
+  void RegistryExportsStandInForTheHives_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("in the export only") << QStringLiteral("Exported") << true;
+    QTest::newRow("in the hive only") << QStringLiteral("Old") << false;
+  }
+
+  void RegistryExportsStandInForTheHives() {
+    QFETCH(QString, key);
+    QFETCH(bool, deleted);
+    Fixture fixture;
+    FakeWindow window;
+    window.registry_exports = {
+        window.dir.Write("exported.reg", RegistryExport(u"HKEY_CURRENT_USER\\Software\\Exported"))};
+    const std::string action = "DELKEY=HKEY_CURRENT_USER\\Software\\" + key.toStdString();
+    window.current_path = FromUtf8(window.dir.Write("p.cln", Plugin(action)).string());
+    testing::TestDialogDriver driver;
+    QVERIFY(TestSavedPlugin(window.Host(fixture.prefix.Root())));
+    QCOMPARE(driver.dialogs, 1);
+    QCOMPARE(driver.text.contains(QStringLiteral("\n\tDeleted Key: Hkey_Current_User\\Software\\") + key + u'\n'),
+             deleted);
+    QVERIFY(driver.text.contains(QStringLiteral("Registry Keys Deleted\t: ") + (deleted ? u'1' : u'0')));
+    // The file is found on the prefix's drive either way.
+    QVERIFY(driver.text.contains(QStringLiteral("\n\tDeleted File: C:\\Temp\\a.tmp\n")));
+    QCOMPARE(driver.world, DescribeTestWorld(TestWorldChoice{fixture.prefix.Root(), window.registry_exports}));
+  }
+
+  // A run supplied by the host is asked for once, with the file just saved and the whole world
+  // choice, and takes the place of the real run.
+  void TheHostsRunIsUsed() {
+    Fixture fixture;
+    FakeWindow window;
+    window.saved_text = Plugin("DELKEY=HKEY_CURRENT_USER\\Software\\Old");
+    window.messages.answers = {true};
+    // Only handed on: the scripted run reads no export.
+    window.registry_exports = {window.dir.path() / "exported.reg"};
+    window.ScriptRun(OneLineRun);
+    testing::TestDialogDriver driver;
+    QVERIFY(TestSavedPlugin(window.Host(fixture.prefix.Root())));
+    QCOMPARE(driver.dialogs, 1);
+    QCOMPARE(window.tested_paths.size(), size_t{1});
+    QVERIFY(window.tested_paths.front() == std::filesystem::path(window.current_path));
+    const TestWorldChoice world{fixture.prefix.Root(), window.registry_exports};
+    QCOMPARE(window.tested_worlds.size(), size_t{1});
+    QVERIFY(window.tested_worlds.front() == world);
+    QVERIFY(driver.text.contains(QStringLiteral("Scripted line")));
+    QVERIFY(!driver.text.contains(QStringLiteral("\tDeleted")));
+    QCOMPARE(window.results.GetAt(0), std::u16string(u"Scripted line"));
+  }
+
+  // A run that throws part-way: what it logged stays, followed by an error and the totals so far.
+  void FailedRunStillEndsItsLog() {
+    FakeWindow window;
+    window.current_path =
+        FromUtf8(window.dir.Write("p.cln", Plugin("DELKEY=HKEY_CURRENT_USER\\Software\\Old")).string());
+    window.ScriptRun([](CTestResults& results, TestLogSink* sink, RunStop, TestRunNotes&) {
+      results.Reset(sink);
+      results.AddLine(u"Scripted line");
+      ++results.files_deleted;
+      throw std::runtime_error("scripted failure");
+    });
+    testing::TestDialogDriver driver;
+    QVERIFY(TestSavedPlugin(window.Host(std::nullopt)));
+    QCOMPARE(driver.dialogs, 1);
+    const qsizetype line = driver.text.indexOf(QStringLiteral("Scripted line"));
+    QVERIFY(line >= 0);
+    const qsizetype error = driver.text.indexOf(QStringLiteral("Error"), line);
+    QVERIFY(error > line);
+    QVERIFY(driver.text.indexOf(QStringLiteral("Files Deleted\t: 1\n"), error) > error);
+  }
+
   // The three labels: no prefix, a prefix path that does not exist, and an existing directory,
   // which is labelled as a prefix even though it is an empty temp dir.
   void WorldLabels() {
